In the queue tests' fixture, rows() and rawRows() each repeat the same steps: run a Python reader on a table, then read its text file line by line. Keep those steps in one place so the two cannot drift apart, with unchanged results for the tests.

Both rows() and rawRows() pick an output file in the test's folder, build a /usr/bin/python3 command from a script, the table and that output file, pass it to run(), open the result and loop over it with std::getline. They really differ in three things: the script, the output name (dump.txt or raw.txt), and what they do with the lines. rows() drops the first one, the field line, while rawRows() splits each line at '|'. The quoting through sh() is also written out twice, so a change to how the readers are started has to be made in both functions.

I move the shared part into a helper that takes the script path, the table and the output name, and returns every line of the file. It sits next to run(), because it depends on the behaviour described in the comment there: a failed ASSERT_EQ leaves run() but not its caller. I pass the full script path instead of calling src() inside the helper, since src() points to the KWITY test folder and dbfread_dump.py lives under tests/platform/dbf. Skipping the field line stays in rows(), because rawRows() treats its first line as a record.

The edge case is a reader that fails and leaves no file. Today the first std::getline in rows() simply fails and the function returns an empty vector. With the lines already collected, erasing the first element of an empty vector would be undefined behaviour, so rows() checks for emptiness first. The test then still fails through the check in run() and does not crash. In rawRows(), the loop runs directly over the returned vector, and the range-based for keeps that temporary alive until the loop ends.

For a dump.txt with a field line and three records, rows() returns three strings both before and after; for an empty file it returns none in either form. A raw.txt line such as "2b|41" still becomes the two fields "2b" and "41". No new test is needed, because the size and content checks on the returned rows already pin this down.

@@ -95,23 +95,15 @@
     }
     // Records as python3-dbfread reads them, one line each, values as repr().
     std::vector<std::string> rows(const fs::path& table) {
-        const fs::path out = folder / "dump.txt";
-        run("/usr/bin/python3 " + sh(std::string(std::getenv("VELMORA_SOURCE_DIR")) + "/tests/platform/dbf/dbfread_dump.py") +
-            " " + sh(table.string()) + " " + sh(out.string()));
-        std::ifstream in(out);
-        std::vector<std::string> lines;
-        std::string line;
-        std::getline(in, line);   // the field line
-        while (std::getline(in, line)) lines.push_back(line);
+        std::vector<std::string> lines = dump(
+            std::string(std::getenv("VELMORA_SOURCE_DIR")) + "/tests/platform/dbf/dbfread_dump.py", table, "dump.txt");
+        if (!lines.empty()) lines.erase(lines.begin());   // the field line
         return lines;
     }
     // Records with raw texts in hex (python3-dbfread, raw).
     std::vector<std::vector<std::string>> rawRows(const fs::path& table) {
-        const fs::path out = folder / "raw.txt";
-        run("/usr/bin/python3 " + sh(src("kolejka_raw.py")) + " " + sh(table.string()) + " " + sh(out.string()));
-        std::ifstream in(out);
         std::vector<std::vector<std::string>> rows;
-        for (std::string line; std::getline(in, line);) {
+        for (const std::string& line : dump(src("kolejka_raw.py"), table, "raw.txt")) {
             std::vector<std::string> f;
             std::stringstream ss(line);
             // getline() yields nothing after a final separator, so an empty last column would be
@@ -144,6 +136,16 @@
     // A failed ASSERT returns only from run(), not from the caller, which goes on and reads
     // whatever file there is. The test is marked as failed all the same.
     static void run(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
+    // Runs a reader script on the table and returns the lines of the file it writes; none when
+    // there is no file.
+    std::vector<std::string> dump(const std::string& script, const fs::path& table, const char* outName) {
+        const fs::path out = folder / outName;
+        run("/usr/bin/python3 " + sh(script) + " " + sh(table.string()) + " " + sh(out.string()));
+        std::ifstream in(out);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 
     // Receipts 5, 6 and 7 of one run; receipt 6 has two positions.
     static TKwity run3() {
